A TQevNumber that names one vector or matrix element keeps answering with the old element's value after SetRowIndex, SetColIndex or SetType points it at another one, because the cache still counts as valid. I want to move one item from element to element and have the next read over a ready link fetch the element it now names. This should also hold when the move happens in a handler that runs during a read or a successful write, and a SetValid(false) made during such a write should stand. Setting the same indices again, or indices of an item accessed by address, must not cost an extra read.

The cache of a TQevNumber is one raw value, m_raw, and one flag, m_valid. ReadFromEcu returns true at once while m_valid is set, so a set flag alone is enough to keep the link from being asked. The flag carries no record of which element the value came from. It just says that the value is current, and that is only meaningful as long as the item keeps naming the same element.

The three setters break that assumption. SetType, SetRowIndex and SetColIndex change m_rowIndex and m_colIndex and do nothing else, so the flag survives a move to another element. Take a vector whose element 2 holds raw 40 and whose element 3 holds raw 55. An item with row index 2 reads 40 and becomes valid. After SetRowIndex(3), the next read finds m_valid set, returns without a link call, and answers 40 for element 3. With the new lines, SetRowIndex(3) clears the flag, the read goes to the link with index 3, and the answer is 55.

A caller can work around this today by calling SetValid(false) after each move, but it has to know that the setters leave the flag alone. If it forgets, the result is a plausible number from the wrong element, and no error is raised. The stale value probably also reaches writes, since a write that needs the previous value most likely obtains it through the same cached read. The item knows when its indices change, so it is the right place to deal with this.

The simplest remedy would be an unconditional m_valid = false in each setter. I don't want that, because setting the same index again would then force a link read that brings nothing new. SetColIndex also drops a column given while there is no row, and a call that changes nothing should not cost the cache its validity either. The comparison therefore has to be between the indices before and after the setter, not between the argument and the old index. That also covers SetRowIndex with a negative value, which resets both indices, and SetType, which may fill in a missing index with 0.

Since the before-and-after comparison is needed in several functions, I put it in a small scope class in this file, TElementWatch. It takes the row and column index in its constructor and compares them in its destructor, and it clears the flag if either differs. It gets by with RowIndex, ColIndex, ByAddress and SetValid, which are public, so the class declaration in the header does not have to change. The type needs no separate comparison: a single value has both indices at -1, a vector element has only the column at -1, and so any change of type shows up in the indices.

An item accessed by address is an exception. Access by address takes precedence over the indices in ReadFromEcu, so changing an index there does not change which value the link returns. The watch asks ByAddress first and leaves the flag alone in that case. Going by address or changing the address is a separate matter with its own setters in the header, and this change does not touch them.

Clearing the flag in the setters is not enough when the move happens inside an event. A natural use of a movable item is a handler that steps to the next row as soon as the current one is done. In WriteRaw, the store lambda sets m_raw and m_valid, and the OnSetData handler runs after that, still inside writeThroughLink. When the call returns, the line m_valid = ok sets the flag again and undoes what the setter has just done. If 60 is written to element 2 and the handler moves the item to row 3, the next read answers 60 today, although element 3 still holds 55.

The store lambda already sets the flag on success, so the final assignment is needed only for a failure. I reduce it to that: if ok is false, m_valid becomes false, and otherwise the flag stays as the store and the handlers left it. The failure half has to remain, because a bound control may re-read the item while it is being told of the failure, and a failed write is meant to lead to a fresh read. One consequence is noticeable to callers: a handler that calls SetValid(false) during a successful write now gets what it asked for, where today the flag comes back as true.

I considered using the watch in WriteRaw too, and assigning the flag only if the item had not moved. It would go wrong for a handler that moves to another element, reads it, and moves back. The indices would then match, the flag would be set, and m_raw would hold the other element's value. Leaving the flag alone on success has no such case.

The read path gets the watch as well, placed after the linkReady test and before readThroughLink. The base class decides the flag somewhere inside that call, probably around the time the get-data events fire, so I can't rely on a move made by a handler surviving it. The watch's destructor runs after readThroughLink has returned and clears the flag if the indices differ. The result of the read itself is not altered, because the return value is already formed at that point. If the handler has already read the new element, the cost is one more read.

I leave m_raw alone on a move. Without a ready link, ReadFromEcu lets the cached value stand, and zeroing it would replace a known number with an invented one. Because the flag is false, the first read over a ready link replaces it. I also do not broadcast from the setters. A broadcast would make bound controls read in the middle of a move that sets a row and then a column, so redrawing stays the caller's decision.

Tests should pin down the 40 and 55 example for SetRowIndex, a column move on a matrix element, and a change of type. They should check that Valid() stays true after the same index is set again, after a column is given without a row, and after an index change on an item accessed by address. Two more should move the item from OnSetData and from OnGetData and expect the next read to bring the new element. A last one should make a write fail and check that the flag ends up false.

@@ -3,11 +3,50 @@
  * valid. An address, or else the row and column indices, selects the link call for both
  * directions. User values are converted and end in WriteRaw, the one place that sends; masked
  * writes first re-read the value and merge into it. WriteRaw clears the valid flag before sending
- * and sets it again only on success, so a failed write leads to a fresh read.
+ * and sets it again only on success, so a failed write leads to a fresh read. An item can be moved
+ * from element to element: when the type or an index setter makes it name another one, the valid
+ * flag is cleared too, and the next read over a ready link fetches that element.
  */
 #include "QevNumber.h"
 
 #include <cstring>
+
+namespace {
+
+// Watches the indices of an item for a scope. If they name another element at its end than at its
+// start, the cached raw value belongs to the old element, and the valid flag is cleared so that the
+// next read fetches the new one. The raw value itself stays, as it does whenever the flag is
+// cleared: without a ready link it is still what a read answers.
+class TElementWatch {
+public:
+    explicit TElementWatch(TQevNumber *item)
+        : m_item(item), m_rowIndex(item->RowIndex()), m_colIndex(item->ColIndex())
+    {
+    }
+    ~TElementWatch()
+    {
+        if (moved())
+            m_item->SetValid(false);
+    }
+    TElementWatch(const TElementWatch &) = delete;
+    TElementWatch &operator=(const TElementWatch &) = delete;
+
+private:
+    bool moved() const
+    {
+        // With access by address the indices do not select the value.
+        if (m_item->ByAddress())
+            return false;
+        // The type follows from the indices, so it needs no comparison of its own.
+        return m_item->RowIndex() != m_rowIndex || m_item->ColIndex() != m_colIndex;
+    }
+
+    TQevNumber *m_item;
+    int m_rowIndex;
+    int m_colIndex;
+};
+
+}  // namespace
 
 TQevNumber::TQevNumber(QObject *owner) : TQevSerialData(skNumber, owner)
 {
@@ -25,6 +64,7 @@
 
 void TQevNumber::SetType(TNumberType t)
 {
+    const TElementWatch watch(this);
     // Indices already set survive where the new type uses them; missing ones start at 0.
     switch (t) {
     case ntSingle:
@@ -46,6 +86,7 @@
 
 void TQevNumber::SetRowIndex(int v)
 {
+    const TElementWatch watch(this);
     if (v < 0)
         m_rowIndex = m_colIndex = -1;
     else
@@ -54,7 +95,9 @@
 
 void TQevNumber::SetColIndex(int v)
 {
-    // A column given while there is no row is dropped, so the row index has to be set first.
+    const TElementWatch watch(this);
+    // A column given while there is no row is dropped, so the row index has to be set first. The
+    // element is then the same as before, and the cache stays valid.
     if (v < 0)
         m_colIndex = -1;
     else if (m_rowIndex >= 0)
@@ -75,6 +118,9 @@
     TQevConnection *c = Connection();
     if (!linkReady(c))
         return true;  // nothing to read from: the cached value stands
+    // A handler that runs during the read may move the item on to another element. What was read
+    // does not belong to that one, so the flag must not stay set for it.
+    const TElementWatch watch(this);
     return readThroughLink(c, [this](ecu::EcuLink *link, uint32_t d, int *status) {
         bool ok;
         // Access by address takes precedence over the indices.
@@ -169,7 +215,12 @@
             m_raw = r;
             m_valid = true;
         });
-    m_valid = ok;
+    // After a success the flag stays as the store above and the handlers after it left it: one that
+    // moved the item to another element has cleared it, and setting it here would pass the written
+    // value off as that element's. After a failure it is cleared even if a bound object has re-read
+    // the item meanwhile.
+    if (!ok)
+        m_valid = false;
     return ok;
 }
 
